A loaded grid row can still report the line it came from: its bytes with their ending, and its number of commas. A save or an export can rely on that instead of rebuilding the line. The grid model tests compare cell texts and heights, so a wrong ending or comma count could pass unnoticed. Please extend them to cover what loaded rows report after loading, editing, renumbering, inserting and deleting, the upper end of the comma count, and which columns show the lines' fields. The comparison of a file load with a one-pass load should cover these too.

GridModel keeps more about a loaded row than its cells. It offers loadedLine for the line without its ending, loadedRecord for the same bytes with the ending, loadedCommas for the number of commas, and linesHoldColumns to say whether a run of columns shows the fields in order. The comments in the store say that the ending and the commas are noted during the load so that a save or an export does not have to look again. A wrong note there would probably end up in a written file.

The present checks work mostly through cell texts. firstDifference compares the row count, then each row's height and each cell's text, and returns an empty string when they agree. Suppose one load noted 11 commas for row 2 and another noted 12, while the cells and heights were equal. The function returns an empty string today, so the two grids count as the same. The same holds if one load recorded LF where the other recorded CR LF, because an ending is not part of any cell.

That matters most for files read in parts. A line feed can arrive in a different piece from the carriage return before it, and a line's commas can be spread over two pieces. The cells can come out right even if the noted ending or count is wrong. firstDifference is the natural place to look, since its purpose is to compare a grid loaded from a file with one loaded from memory.

I want one readable form of what a row reports, so I add a test helper, loadedForm. It joins the line, the name of its ending and the comma count with bars. A last line "last,123" with no line ending gives "last,123|none|1", and an empty line ended by CR LF gives "|CR LF|0". A failed comparison then shows all three facts at once, which is easier to read than three separate assertions on raw bytes.

The helper also checks that the three accessors agree with each other. When the line and the record both have a null data pointer and the count is -1, it returns "own texts". When only some of them say so, or the record does not start with the line, it returns "mixed", which no test expects. Testing the pointer rather than emptiness is essential, because an empty loaded line is empty as well, yet it is still a loaded line.

I considered putting separate loadedRecord and loadedCommas comparisons into firstDifference and leaving the other tests to spell out their own checks. That would repeat the null-pointer rule in several tests and would leave a disagreement between loadedLine and loadedRecord unexamined. Two short strings per row cost little next to the cell-by-cell comparison that already runs, so I use the helper there too, and a mismatch returns "loaded line of row" followed by the row number.

In the test that loads lines from column one, the second line has 21 fields but its cells end at "m". Its form must still be the whole line through "u", with CR LF and 20 commas, because dropping a field from the cells does not shorten the line. Once column 5 of that row is changed to "edited", the row has texts of its own. After row 1 is deleted, the edited row sits at row 1 and must read "own texts", while the empty line and the unterminated one keep their forms at rows 2 and 3.

The search test that inserts, edits and deletes rows gives a second view of the same rule. It ends with an edited row, an inserted "y", and then alpha, gamma, delta, epsilon and zeta. The first two must read "own texts", alpha at row 3 must give "alpha,one|LF|1", and zeta at row 7, which comes from a second buffer, must give "zeta,six|LF|1". This shows that the notes move with their rows and are not looked up by position.

The comma count has an upper end that needs a test of its own, since the accessor documents 255 as meaning that many or more. I load lines of 254, 255 and 300 commas and expect 254, 255 and 255. If the count wrapped around in one byte, 300 would become 44, which is a believable but wrong answer. The third record must still hold all 300 commas. The title row and a row past the end must both give -1, because neither is a loaded line.

Column 0 is a special case. Its text is kept beside the line when it is short, so renumbering a row to "17" must leave "a,b|LF|1" in place. A text one byte longer than CellStore::kKeyCapacity does not fit there, so that row must give up its line and still show "d" in column 2. I take the limit from the constant rather than writing a number, so the test follows the store if the capacity changes.

linesHoldColumns depends on the columns and not on any single row. After "a,b,c" is loaded from column 1 into a four-column grid, columns 1 to 3 hold the fields, so a start of 1 and a count of 3 gives true. Starting at column 0 gives false because that column holds the number, and starting at column 2 gives false because it shows the second field. When a column is inserted at 2, column 1 alone still matches, but columns 1 and 2 together do not, and "b" is read from column 3.

Nothing in the program has to change, and the existing checks stay as they are. The comments on firstDifference do have to mention the loaded lines, since they currently name only cells and heights. The expectations rest on the documented contracts of the accessors and on the exact bytes each test loads. The tests pass no judgement on how the store keeps its notes, so its layout can still change freely.

@@ -35,6 +35,24 @@
     std::memcpy(b.bytes.get(), bytes.data(), bytes.size());
     b.size = bytes.size();
     return b;
+}
+
+// What a row reports of the line it was loaded from, as one text: the line, the name of its
+// ending and its number of commas, joined by bars. "own texts" stands for a row that is no loaded
+// line, and "mixed" for one whose loadedLine, loadedRecord and loadedCommas disagree.
+std::string loadedForm(const GridModel& grid, int row)
+{
+    const std::string_view line = grid.loadedLine(row);
+    const std::string_view record = grid.loadedRecord(row);
+    const int commas = grid.loadedCommas(row);
+    // An empty loaded line is empty too, so only the null pointer tells the two apart.
+    if (!line.data() && !record.data() && commas == -1)
+        return "own texts";
+    if (!line.data() || !record.starts_with(line) || commas < 0)
+        return "mixed";
+    const std::string_view ending = record.substr(line.size());
+    const std::string name = ending == "\r\n" ? "CR LF" : ending == "\n" ? "LF" : ending.empty() ? "none" : "other";
+    return std::string(line) + "|" + name + "|" + std::to_string(commas);
 }
 
 // The main window's table: 1 row, 14 columns, title row and number column fixed.
@@ -421,6 +439,11 @@
     grid.cellTexts(2, 1, 13, cells);
     EXPECT_EQ(cells[0], "a");
     EXPECT_EQ(cells[12], "m");
+    // Behind the cells each line stays whole, with the fields no column shows and its own ending.
+    EXPECT_EQ(grid.loadedCommas(1), 12);
+    EXPECT_EQ(loadedForm(grid, 2), "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u|CR LF|20");
+    EXPECT_EQ(loadedForm(grid, 3), "|CR LF|0");
+    EXPECT_EQ(loadedForm(grid, 4), "last,123|none|1");
     // Editing copies the row aside and leaves its other cells as they were.
     grid.SetCellText(2, 5, "edited");
     EXPECT_EQ(grid.GetCellText(2, 5), "edited");
@@ -432,6 +455,10 @@
     grid.DeleteRow(1);
     EXPECT_EQ(grid.GetCellText(1, 5), "edited");
     EXPECT_EQ(grid.GetCellText(2, 1), "");
+    // Only the edited row gave up its line; the others took theirs along.
+    EXPECT_EQ(loadedForm(grid, 1), "own texts");
+    EXPECT_EQ(loadedForm(grid, 2), "|CR LF|0");
+    EXPECT_EQ(loadedForm(grid, 3), "last,123|none|1");
 }
 
 TEST(GridModelLoad, LoadFromFileBuildsTitlesAndRows)
@@ -474,6 +501,49 @@
     ASSERT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetCellText(1, 0), longField);
     EXPECT_EQ(grid.GetCellText(1, 1), "tail");
+}
+
+TEST(GridModelLoad, LoadedCommasAreExactBelow255)
+{
+    ui::grid::GridModel grid(1, 4, 1, 1);
+    // 254 is still the exact number; 255 stands for that many or more.
+    const std::string text = std::string(254, ',') + "\n" + std::string(255, ',') + "\r\n" + std::string(300, ',');
+    ASSERT_EQ(grid.AppendLines(bufferOf(text), 1, 1), 3);
+    EXPECT_EQ(grid.loadedCommas(1), 254);
+    EXPECT_EQ(grid.loadedCommas(2), 255);
+    EXPECT_EQ(grid.loadedCommas(3), 255);
+    EXPECT_EQ(grid.loadedRecord(3), std::string(300, ','));
+    // Neither the title row nor a row past the end is a loaded line.
+    EXPECT_EQ(grid.loadedCommas(0), -1);
+    EXPECT_EQ(grid.loadedCommas(4), -1);
+}
+
+TEST(GridModelLoad, ShortRowNumbersKeepTheLineAndLongOnesGiveItUp)
+{
+    ui::grid::GridModel grid(1, 4, 1, 1);
+    grid.AppendLines(bufferOf("a,b\nc,d\n"), 1, 1);
+    grid.SetCellText(1, 0, "17");
+    EXPECT_EQ(grid.GetCellText(1, 0), "17");
+    EXPECT_EQ(loadedForm(grid, 1), "a,b|LF|1");
+    // A text too long to be kept beside the line copies the row aside, its other cells included.
+    grid.SetCellText(2, 0, std::string(CellStore::kKeyCapacity + 1, '9'));
+    EXPECT_EQ(loadedForm(grid, 2), "own texts");
+    EXPECT_EQ(grid.GetCellText(2, 2), "d");
+}
+
+TEST(GridModelLoad, LinesHoldColumnsOnlyWhereFieldsFillThemInOrder)
+{
+    ui::grid::GridModel grid(1, 4, 1, 1);
+    grid.AppendLines(bufferOf("a,b,c\n"), 1, 1);
+    // Column 0 holds the row number, and column 2 shows the second field, not the first.
+    EXPECT_TRUE(grid.linesHoldColumns(1, 3));
+    EXPECT_FALSE(grid.linesHoldColumns(0, 3));
+    EXPECT_FALSE(grid.linesHoldColumns(2, 2));
+    // A column inserted between the fields belongs to no field of the line.
+    ASSERT_EQ(grid.InsertColumn("new", kFormatCentre, 2), 2);
+    EXPECT_TRUE(grid.linesHoldColumns(1, 1));
+    EXPECT_FALSE(grid.linesHoldColumns(1, 2));
+    EXPECT_EQ(grid.GetCellText(1, 3), "b");
 }
 
 TEST(GridModelLoad, FailuresChangeNothingAndSayWhatToShow)
@@ -646,6 +716,11 @@
     grid.rowsMayHold("one", may);
     // rows: title, edited, "y" (empty, kept aside), alpha, gamma, delta, epsilon, zeta
     EXPECT_EQ(may, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 1, 1, 0}));
+    // What the rows report of their lines moved with them, in both loaded buffers.
+    EXPECT_EQ(loadedForm(grid, 1), "own texts");
+    EXPECT_EQ(loadedForm(grid, 2), "own texts");
+    EXPECT_EQ(loadedForm(grid, 3), "alpha,one|LF|1");
+    EXPECT_EQ(loadedForm(grid, 7), "zeta,six|LF|1");
 
     // A needle that spans two lines is in neither.
     grid.rowsMayHold("one\nbeta", may);
@@ -711,16 +786,18 @@
 namespace lv::ui::grid {
 namespace {
 
-// Every cell and height of two grids, row by row; empty when they are the same.
+// Every cell, height and loaded line of two grids, row by row; empty when they are the same.
 std::string firstDifference(const ui::grid::GridModel& a, const ui::grid::GridModel& b)
 {
-    // Checks the row count first, then each row's height and each cell's text, and names the first
-    // mismatch.
+    // Checks the row count first, then each row's height, its loaded line with ending and comma
+    // count, and each cell's text, and names the first mismatch.
     if (a.GetRowCount() != b.GetRowCount())
         return "rows " + std::to_string(a.GetRowCount()) + " vs " + std::to_string(b.GetRowCount());
     for (int r = 0; r < a.GetRowCount(); ++r) {
         if (a.GetRowHeight(r) != b.GetRowHeight(r))
             return "height of row " + std::to_string(r);
+        if (loadedForm(a, r) != loadedForm(b, r))
+            return "loaded line of row " + std::to_string(r);
         for (int c = 0; c < a.GetColumnCount(); ++c)
             if (a.cellText(r, c) != b.cellText(r, c))
                 return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
